The player focus test in the shot navigation tests is awkward to follow. One player runs through four steps, and the test has to empty the recorded calls by hand between them. That is skipped before the switch to the second film, so there only the loaded item is checked. Each step should state exactly the calls it causes. The second and third steps should also check the seek position and playback end. Focusing without a shot deserves its own test, showing that a loaded player is paused and keeps its item and playback end.

The focus test drives a single FakePlayer through four calls of ShotNavigation::focus and compares player.calls with a literal vector of strings. The recorder only ever appends, so the test is responsible for calling player.calls.clear() at the right moments. That makes every comparison depend on a statement somewhere above it, and a forgotten clear changes what a later comparison means. The literal std::vector<std::string>{...} is also spelled out in full three times, which pushes the interesting words to the end of the line.

The weakness already shows in the third step. The test clears the recorder before focusing shots[2], but it does not clear it again before focusing shots[3] on films[1]. At that point player.calls holds "pause", "seek", "replace /media/reel2.mov", "pause", "seek", which is the history of two steps. The test avoids the mixed history by checking only player.item. So it proves that the second reel is loaded, but not that the player is also paused and sent to a new position, nor that the reel is loaded just once.

The second step has a smaller gap of the same kind. It expects "pause" and "seek", but the string "seek" carries no time. After the first step lastSeek is 1.0 and forwardEnd is 2.0, and neither is looked at again. If focusing shots[2] sought to 1.0 once more, or left the end at 2.0, the present checks would still pass. The fixtures build shots of one second each, so shots[2] runs from 2 to 3 seconds on the first film, and the right values are 2.0 for the seek and 3.0 for the end.

I want one expression that means "the calls caused by this focus". A small helper, focusCalls, clears the recorder, calls ShotNavigation::focus and returns the calls recorded since. An alias, Calls, shortens the expected side. The clearing then cannot be forgotten, because it belongs to the act of focusing, and the action and its expected calls stand in the same statement. The third step becomes a comparison with "replace /media/reel2.mov", "pause", "seek", where the present lines would have to spell out five entries or clear by hand again. The helper returns a copy, so player.calls still holds the last step's calls if someone wants to inspect them.

I considered giving FakePlayer a method that hands over its calls and empties itself. That would move a need of this one test into a fixture that other workspace tests probably share, and the helper does the job locally. A matcher such as ElementsAre would remove the vector literal, but it comes from gMock, and I would first have to check that the test target links it. The parentheses around Calls{...} have to stay in any case, because the preprocessor does not treat braces as grouping and would split the EXPECT_EQ arguments at the commas.

The step without a shot checks a different rule from the one in the test's name, which speaks of loading another film and seeking within the same one. I move it into a test of its own, FocusWithoutAShotOnlyPauses. It first focuses a real shot, because the present step also runs against a player that already has an item, and a pause on an empty player would show less. That first focus calls ShotNavigation::focus directly, since its calls are of no interest there.

In that new test the call list alone is not enough. FakePlayer keeps the forward end in forwardEnd but does not record the change in calls, so a focus that paused and also altered the end would still produce just "pause". I therefore check that the item is still /media/reel1.mov and that forwardEnd is still 2.0. The declaration of focus promises that without a shot or film it only pauses, so both expectations follow from its contract.

For the switch to the second film I add the two times as well. shots[3] is the first shot of that film and runs from 0 to 1 second, so lastSeek must be 0.0 and forwardEnd must be 1.0. Both differ from the 2.0 and 3.0 left by the step before, which means a stale value cannot satisfy the check. All the times in this test are whole seconds, so rounding to the player's grid does not alter them and exact comparison is safe.

No existing expectation is lost. The first step keeps its three calls and its two times, the same-film step keeps "pause" and "seek", the item check for the second reel stays, and the single "pause" moves to the new test. Since the alias names std::string and std::vector directly, I include those two headers here instead of relying on the fixtures to bring them in. The production code is untouched; what changes for someone running the suite is one more test name and stricter checks on the later focus steps.

@@ -1,5 +1,8 @@
 // Moving through the review: next unreviewed, toggling the selection, and the player's focus.
 #include "workspace/shot_navigation.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 VisibleShots allShots(const Project& project) {
     ShotListQuery query;
     return query.visible(project, {});
+}
+
+using Calls = std::vector<std::string>;
+
+// Focuses the shot and returns the player calls of this one focus; calls recorded before it are
+// dropped.
+Calls focusCalls(testing::FakePlayer& player, const Shot* shot, const Film* film) {
+    player.calls.clear();
+    ShotNavigation::focus(player, shot, film);
+    return player.calls;
 }
 
 // Shots without a disclosure count as unreviewed, and setting one, even Disclosure::none, marks a
@@ -50,23 +63,33 @@
 TEST(ShotNavigation, FocusLoadsAnotherFilmButOnlySeeksWithinTheSameOne) {
     const Project project = testing::makeProject(2, 3);
     testing::FakePlayer player;
-    const Shot& first = project.shots[1];
-    ShotNavigation::focus(player, &first, &project.films[0]);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"replace /media/reel1.mov", "pause", "seek"}));
+    EXPECT_EQ(focusCalls(player, &project.shots[1], &project.films[0]),
+              (Calls{"replace /media/reel1.mov", "pause", "seek"}));
     EXPECT_EQ(player.forwardEnd, 2.0);
     EXPECT_EQ(player.lastSeek, 1.0);
 
-    player.calls.clear();
-    ShotNavigation::focus(player, &project.shots[2], &project.films[0]);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "seek"}));
+    EXPECT_EQ(focusCalls(player, &project.shots[2], &project.films[0]), (Calls{"pause", "seek"}));
+    EXPECT_EQ(player.forwardEnd, 3.0);
+    EXPECT_EQ(player.lastSeek, 2.0);
 
-    ShotNavigation::focus(player, &project.shots[3], &project.films[1]);
+    // Shot 3 is the first shot of reel 2, from 0 s to 1 s.
+    EXPECT_EQ(focusCalls(player, &project.shots[3], &project.films[1]),
+              (Calls{"replace /media/reel2.mov", "pause", "seek"}));
     EXPECT_EQ(player.item, std::filesystem::path("/media/reel2.mov"));
+    EXPECT_EQ(player.forwardEnd, 1.0);
+    EXPECT_EQ(player.lastSeek, 0.0);
+}
 
-    player.calls.clear();
-    // With no shot the player is only paused, with no load or seek.
-    ShotNavigation::focus(player, nullptr, nullptr);
-    EXPECT_EQ(player.calls, (std::vector<std::string>{"pause"}));
+// With no shot a loaded player is only paused, with no load or seek. The forward end is checked
+// by value because FakePlayer does not record it in calls.
+TEST(ShotNavigation, FocusWithoutAShotOnlyPauses) {
+    const Project project = testing::makeProject(1, 2);
+    testing::FakePlayer player;
+    ShotNavigation::focus(player, &project.shots[1], &project.films[0]);
+
+    EXPECT_EQ(focusCalls(player, nullptr, nullptr), (Calls{"pause"}));
+    EXPECT_EQ(player.item, std::filesystem::path("/media/reel1.mov"));
+    EXPECT_EQ(player.forwardEnd, 2.0);
 }
 
 // A start a hair past 1 s is seeked as exactly 1.0, so shot times are snapped before they reach
